The pictures folder in user-dirs.dirs is a double-quoted shell string, where a dollar sign, backquote, double quote or backslash in a folder name carries a backslash before it. We keep those backslashes, so such a name leads to a different folder and screenshots miss the user's own one. Read a quoted value the way a shell does. Values without these escapes must give what they give today.

`PicturesLine` finds the lines that start with `XDG_PICTURES_DIR=`, takes one pair of surrounding double quotes off and stores what is between them unchanged. That suffices for ordinary names, but user-dirs.dirs uses shell syntax, and inside double quotes a shell gives the backslash a meaning. For the line `XDG_PICTURES_DIR="/data/Cash \$ Carry"` the function returns `/data/Cash \$ Carry` with the backslash still in it, while the folder on disk is `/data/Cash $ Carry`. The path is absolute and looks valid, so the screenshots probably end up in a second, oddly named folder instead of producing a visible failure.

The escapes belong to the quoted form of the file, so the right place to resolve them is where `PicturesLine` strips the quotes. Doing it later, on the value that also goes through `WithHome`, would risk touching a value from the environment variable, which is plain text where a backslash is just a character. An unquoted value, or one with a lone quote, keeps being returned exactly as written. The signature stays the same, and the folder list's text is still the only input.

Dropping every backslash would be simpler, but it is not what a shell does between double quotes. There the backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and is an ordinary character before anything else. Following that rule also leaves more of today's results alone: `"/data/a\b"` gives `/data/a\b` before and after, whereas `"/data/a\\b"` now gives two backslashes and will give one. The loop has to step over the escaped character together with its backslash, so that the second backslash of a pair is not taken as the start of a new escape. A backslash at the very end of the text has nothing to escape and stays.

One case needs care. In `"\$HOME/Pics"` the dollar sign is literal, so the value names a relative folder called `$HOME`. If I simply removed the backslash, the result would be `$HOME/Pics`, and `WithHome` would take it for the home folder. A value that begins with a backslash is relative under every reading, since it starts neither with a slash nor with a real `$HOME`. I therefore return such a value as written, which is also what happens today, and the documented fallback for relative values to `Pictures` under the home folder still applies.

The existing table of `PicturesLine` cases is the natural home for new ones: each of the four escapable characters in the middle of a quoted value, a doubled backslash, a backslash before an ordinary letter, a trailing backslash, an unquoted value with a backslash, and the leading `\$HOME`. A `PicturesFolder` case with that last value in the file should pin down that it gives the default folder and not `Pics` under the home folder.

@@ -29,6 +29,25 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between two double quotes as a shell reads it: a backslash before a dollar sign, a
+// backquote, a double quote or a second backslash is dropped and that character kept; before
+// anything else, or at the end, it is an ordinary character.
+std::string Unescaped(std::string_view inside) {
+    constexpr std::string_view escapable = "$`\"\\";
+    // "\$HOME/Pics" is a relative folder that is really called "$HOME". Without its backslash
+    // WithHome would take it for the home folder, so it stays as written, and relative.
+    if (inside.starts_with('\\')) return std::string(inside);
+    std::string text;
+    text.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const bool escapes = inside[i] == '\\' && i + 1 < inside.size() &&
+                             escapable.find(inside[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        text += inside[i];
+    }
+    return text;
 }
 
 // "$HOME/..." as user-dirs.dirs writes it; anything else as it stands.
@@ -66,10 +85,12 @@
         const std::string_view line = Trimmed(userDirs.substr(0, end));
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
         if (!line.starts_with(key)) continue;
-        std::string_view quoted = line.substr(key.size());
+        const std::string_view written = line.substr(key.size());
         // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') quoted = quoted.substr(1, quoted.size() - 2);
-        value = std::string(quoted);
+        if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+            value = Unescaped(written.substr(1, written.size() - 2));
+        else
+            value = std::string(written);
     }
     return value;
 }
